A `Cartolo:MapLine` element can run a line through markers named in `mkrs`. As soon as `fill` is set, though, those names are ignored, so an area with no `wkb` data gets no outline. Screens that already place their corner points as markers have to encode the same positions again just to fill the area between them.

Please let a filled element without `wkb` data take its outline from the markers in `mkrs`. Unknown names should be logged and left out, as for lines. Elements with `wkb` data, and unfilled lines, must behave as they do today.

The gap is in the branch that handles the line element. It tests `fill` first and hands name, colour, `wkb`, text and layer to `addPolygon`. The `markers` string has been read by then, but only the unfilled branch uses it. The comment above the tests says so openly: with `fill` set, `mkrs` and `sel` are ignored.

Take an element with `fill` true, `mkrs` "A|B|C" and no `wkb`. An absent attribute decodes to an empty array, so today `addPolygon` receives no geometry, and the three names vanish without a log entry. The same element without `fill` gives a line through A, B and C. Nothing tells the screen's author why adding `fill` loses the shape.

`MapPolygon` already has a `setMarkers` function that takes the same list type as the one on `MapLine`, so the map objects need nothing new. What is missing is the path from the attribute to that function. I want that path to run only when `fill` is set, the decoded `wkb` is empty and `mkrs` is not empty. If both sources are present, `wkb` keeps winning for areas, because screens that send both today get the polygon from `wkb`. This is the reverse of the order for unfilled lines, where `mkrs` wins, so the comment has to state both rules clearly.

One option would be to call `addPolygon` with the empty array and then set the markers on the polygon it returns. That asks the polygon to parse geometry known to be absent, and it puts the object on the map before it has an outline. I prefer to build it in the order `addLineFromMarkers` uses: resolve the names, set the markers, then add the object to the map. The public interface of `Cartolo` does not need another member for this, since only the element handling uses it. `CartoloPrivate` is defined right here and holds the map pointer, so the new function fits there.

Resolving names must not exist twice. The loop in `addLineFromMarkers` splits at "|", looks up each name and logs an error for a missing one. I move it into a shared function on `CartoloPrivate` that takes the word for the target, so the log entry can say which kind of object lost a point. For lines, that word is "line", and the message remains "Couldn't add coordinate from not existing marker to line." For areas it ends in "polygon." instead. With `fill` true and `mkrs` "A|X|B|C", where X does not exist, the new code logs one such error and passes A, B and C to the polygon in that order.

The markers have to exist before the area, just as they do for a line, because names are resolved once when the element is read. Without a map, the new function returns without adding anything, which matches `addPolygon`. The z value is 10, the same as for an area from `wkb`, so where the outline comes from does not change the stacking. `sel` still has no effect on a filled element; `MapPolygon` has an empty `select` anyway.

If fewer than three names resolve, the polygon is still added with whatever was found. I don't want to drop it, because today a filled element always yields a named object once the map exists, and something may look it up by that name. Such a polygon probably draws no visible area. `MapPolygon::setMarkers` probably also follows markers that move, as the line does, but that still has to be checked in that class.

A test should add three markers and a filled element with "A|B|C" and no `wkb`, then check that one polygon exists under its name and that its bounding box spans the markers. A second case should give `wkb` and `mkrs` together and expect the outline from `wkb`. A third should include an unknown name and expect the remaining corners. The existing checks for lines through markers cover the shared lookup from the other side.

@@ -74,6 +74,12 @@
     // the user has moved to.
     bool firstShowPending = true;
     bool mapAttributesApplied = false;
+
+    // Looks up the markers named in a list separated by "|". Needs the map. The target is the word
+    // for the object being built and only appears in the log.
+    QList<MapMarker *> findMarkers(const QString &names, const QString &target) const;
+    void addPolygonFromMarkers(const QString &name, const QString &color, const QString &markers,
+                               const QString &text, const QString &layer);
 };
 
 Cartolo::Cartolo(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags), d(new CartoloPrivate)
@@ -201,10 +207,12 @@
         ZAVXml::getAttribute(QStringLiteral("layer"), attributes, layer);
         // The geometry comes as Base64 text; an absent attribute gives an empty array.
         const QByteArray wkb = QByteArray::fromBase64(wkbText.toLatin1());
-        // The order of the tests decides between competing attributes. With fill set and mkrs
-        // "A|B", the result is a polygon from wkb, and mkrs and sel are ignored. Without fill,
-        // mkrs takes precedence over wkb.
-        if (fill)
+        // The order of the tests decides between competing attributes. With fill set, the result
+        // is a polygon: from wkb if there is any, else through the markers in mkrs; sel is ignored.
+        // Without fill, mkrs takes precedence over wkb.
+        if (fill && wkb.isEmpty() && !markers.isEmpty())
+            d->addPolygonFromMarkers(name, color, markers, text, layer);
+        else if (fill)
             addPolygon(name, color, wkb, text, layer);
         else if (!markers.isEmpty())
             addLineFromMarkers(name, color, markers, selected, text, layer);
@@ -362,6 +370,35 @@
     return polygon;
 }
 
+QList<MapMarker *> CartoloPrivate::findMarkers(const QString &names, const QString &target) const
+{
+    QList<MapMarker *> found;
+    for (const QString &markerName : names.split(QLatin1Char('|'))) {
+        if (MapMarker *m = map->findMarker(markerName))
+            found.append(m);
+        else
+            ZAVLOG(ERROR, QStringLiteral("Cartolo"))
+                << QStringLiteral("Couldn't add coordinate from not existing marker to %1.").arg(target);
+    }
+    return found;
+}
+
+// The counterpart of Cartolo::addPolygon for an outline through markers already on the map.
+void CartoloPrivate::addPolygonFromMarkers(const QString &name, const QString &color, const QString &markers,
+                                           const QString &text, const QString &layer)
+{
+    if (!map)
+        return;
+    auto *polygon = new MapPolygon;
+    polygon->setName(name);
+    polygon->setColor(color);
+    polygon->setMarkers(findMarkers(markers, QStringLiteral("polygon")));
+    polygon->setText(text);
+    polygon->setLayer(layer);
+    map->addMapObject(polygon);
+    polygon->setZValue(10);
+}
+
 // Joins existing markers in the order of their names, so the markers must be added before the
 // line. Unknown names are logged and left out: "A|X|B" without a marker X gives a line from A to
 // B.
@@ -370,14 +407,7 @@
 {
     if (!d->map)
         return nullptr;
-    QList<MapMarker *> found;
-    for (const QString &markerName : markers.split(QLatin1Char('|'))) {
-        if (MapMarker *m = d->map->findMarker(markerName))
-            found.append(m);
-        else
-            ZAVLOG(ERROR, QStringLiteral("Cartolo"))
-                << QStringLiteral("Couldn't add coordinate from not existing marker to line.");
-    }
+    const QList<MapMarker *> found = d->findMarkers(markers, QStringLiteral("line"));
     auto *line = new MapLine(color);
     line->setName(name);
     line->setMarkers(found);
